A block read or memory sum whose reply passes its checksum but holds something other than hex digits is taken as valid, with made-up values. Report such a reply as a failed read and leave the image untouched, so that uploads don't store invented settings.

ReadBlock and ReadMemorySum trust the data of any reply for which Do returns true. The checksum shows that the characters arrived as the panel sent them, but not that they are hex digits. ParseHexByte and ParseHexWord cannot report a problem either: they stop at the first character that is no hex digit and return what they have so far, which is 0 if there was none. In ReadBlock that number goes straight into the image, where nobody can tell it from a real setting.

For example, a pair "G0" in a block reply is stored as 0 today, and "1G" is stored as 1, while ReadBlock returns true. A sum reply with the data "12G4" gives 18. With the new check, ReadBlock returns false for both of those blocks and ReadMemorySum returns nothing. A sum of "12A4" still gives 4772. Lower-case digits have to be accepted as well, because the parsers' contract speaks of hexadecimal digits without naming a case, and refusing them could break a read that works now.

I put the check into one small helper, HexData, that both functions call after Do has succeeded. Checking inside the ReadBlock loop would be shorter, but it would find a bad pair only after earlier elements had been overwritten. Making the parsers strict is no alternative, since their lenient behaviour is documented and other replies probably rely on it. The helper also demands the full length, so the loop can always step by two characters, and the comment about a shorter reply has to change because such a reply now fails as a whole.

Callers need no change: the transfer already returns BlockNotRead when ReadBlock is false, and ReadMemorySum already returns an optional. I do not repeat the command for such a reply, because its checksum was right and the panel would probably answer the same again. A test should send a correctly checksummed block reply with one bad character near the end, then expect false and an unchanged image. A second should expect nothing for a bad sum, and a third should confirm that lower-case digits are still read.

@@ -71,6 +71,15 @@
   return reply();
 }
 
+/// The `length` characters of data in the last reply; nothing unless all are hexadecimal digits.
+std::optional<std::string_view> HexData(int length) {
+  const std::string_view data = ReplyMid(2, length);
+  if (data.size() < static_cast<std::size_t>(length)) return {};
+  // The parsers would take any other character for the end of a number and make up a value.
+  if (data.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return {};
+  return data;
+}
+
 std::string Digit(bool on) {
   return on ? "1" : "0";
 }
@@ -183,12 +192,13 @@
   // The count is sent as one less than the number of bytes, which is how the frame log's Blanked
   // reads it back.
   if (!Do(Codes::Read, HexWord(address) + HexByte(ImageBlockSize - 1))) return false;
-  std::string_view bytes = ReplyMid(2, 2 * ImageBlockSize);
+  const std::optional<std::string_view> data = HexData(2 * ImageBlockSize);
+  if (!data) return false;
+  std::string_view bytes = *data;
   auto* element = &image(address);
-  // Pairs of digits are parsed from position 2. The view holds at most 2 * ImageBlockSize
-  // characters, so no more than one block is written, and a shorter reply leaves the rest of the
-  // block as it was.
-  for (; !bytes.empty(); bytes.remove_prefix(std::min<std::size_t>(2, bytes.size()))) {
+  // The view holds exactly 2 * ImageBlockSize digits, so one whole block is written. A reply with
+  // other data has been refused above and leaves the block as it was.
+  for (; !bytes.empty(); bytes.remove_prefix(2)) {
     *element++ = static_cast<Int16>(ParseHexByte(bytes));
   }
   return true;
@@ -214,5 +224,7 @@
   if (!Do(Codes::Sum)) return {};
   // The sum is four hex digits after the first character, so the 8 expected characters are 1 + 4 +
   // 3.
-  return ParseHexWord(ReplyMid(2, 4));
-}
+  const std::optional<std::string_view> digits = HexData(4);
+  if (!digits) return {};
+  return ParseHexWord(*digits);
+}
